The link exchange bench reports the bytes each compression level puts on the link, but the ratio against plain frames must be worked out by hand from two output lines. When level 0 is listed ahead of other levels, their result lines should state that ratio.

The comment at the top says that a run with 0 beside a level gives the ratio the compression reached on the wire. The program itself never gives it. RunLevel prints Sent as megabytes and as bytes a user for its own Level, and that count is not kept for a later level. Whoever compares levels has to take the level 0 line and divide by hand, from figures already rounded to two decimals and one decimal.

I want RunLevel to remember the byte count of the level 0 run and to finish the line of a later level with the quotient. A function-local static, PlainSent, is enough: the value only matters where the line is printed, and Users and Files come from the command line, so the runs of one invocation are comparable. Returning Sent from RunLevel would also work, but its bool already tells whether a step failed, so the signature and its caller would both have to change. I also don't want to run level 0 unasked, because each level starts fresh servers and logs every client in again. The ratio therefore depends on 0 coming earlier in the list, and the top comment has to say so.

Take 10000 users with 2000000 bytes at level 0 and 500000 at level 9. Today the lines end in "2.00 MB (200.0 bytes a user)" and "0.50 MB (50.0 bytes a user)". With --levels 0,9 the first ending stays as it is, and the second gains ", compression ratio 4.00". With --levels 9 alone the line reads as it does now.

Sent can be 0, since LinkBytes returns zeros when it finds no matching connection. The ratio is therefore printed only when both counts are above zero, which also rules out a division by zero. If 0 is listed twice, the latest plain count is the one used. The newline has to move out of the main format string and follow the optional ending, still ahead of the flush. A check should compare 0,9 with 9 alone and confirm that only the former shows a ratio, equal to the plain bytes over the compressed bytes.

@@ -7,8 +7,9 @@
 //     channels after every user, so the bench waits until b's whois of the admin (asked by the watcher
 //     every millisecond) names that channel,
 //   - the bytes the link carried from a to b meanwhile (the kernel's count for a's link socket), per
-//     user; at level 0 that is the size of the plain frames, so a run with 0 beside a level gives the
-//     ratio the compression reached on the wire.
+//     user; at level 0 that is the size of the plain frames, so with 0 listed ahead of other levels
+//     (--levels 0,1,-1,9) their lines end with the ratio the compression reached on the wire: the
+//     bytes of level 0 over their own.
 // Each level of --levels runs on fresh servers.
 //
 // Usage: bench_linkexchange [--users N] [--files F] [--levels L1,L2,...]
@@ -106,9 +107,17 @@
     return false;
   }
   std::printf("level %2d: %d users x %d files: b logged in after %.0f ms, the exchange through after %.0f ms;"
-              " link a -> b %.2f MB (%.1f bytes a user)\n",
+              " link a -> b %.2f MB (%.1f bytes a user)",
               Level, Users, Files, LoggedIn, Known, static_cast<double>(Sent) / 1e6,
               static_cast<double>(Sent) / Users);
+  // What the link carried at level 0, kept for the levels after it; 0 until that level has run. Users
+  // and Files are the same for every level, so the counts compare.
+  static uint64_t PlainSent = 0;
+  if (Level == 0)
+    PlainSent = Sent;
+  else if (PlainSent > 0 && Sent > 0)
+    std::printf(", compression ratio %.2f", static_cast<double>(PlainSent) / static_cast<double>(Sent));
+  std::printf("\n");
   std::fflush(stdout);
   for (TClient &C : Clients)
     close(C.Fd);
